Two window tests unregister their class only in their last line, so an assertion that fails earlier leaves the class registered, and a repeated run then fails at registration instead of at the real fault. The creation tests register their class once per process and never unregister it, so a window left behind by a failed creation goes unnoticed. These tests should give their class back however they end, and a leftover window should fail the test. Please also cover sharing a class between threads, a class staying in use until its last window goes, and registering a name again with a different definition.

The tests for window longs and for a replaced procedure each call RegisterClassA directly, assert that the window exists, and call UnregisterClassA as their very last statement. That works as long as nothing fails. A failing ASSERT macro returns from the test body, though, so the closing DestroyWindow and UnregisterClassA calls are skipped, and the class table belongs to the whole process.

Take "WindowTest.Longs" as an example, and suppose window creation breaks so that hwnd is null. Today RegisterClassA succeeds, ASSERT_TRUE(IsWindow(hwnd)) fails, and the class stays behind. If the tests are repeated in the same process, RegisterClassA returns 0 because the name is taken, and ASSERT_NE stops the test one step earlier. The second round therefore reports a registration problem, while the real fault is in creation.

With the new code, the first round fails at the same ASSERT_TRUE, but leaving the scope unregisters the class. The second round registers it again and fails at the same place, for the same reason. A repeated failure that looks the same each time is much easier to diagnose.

CreationTest has a different weakness. Its SetUp holds the registration in a static, because a second registration of the same name would fail, and the class then lives until the process ends. UnregisterClassA refuses with ERROR_CLASS_HAS_WINDOWS while a window of the class lives, which makes it a good detector for windows that creation failed to clean up. This fixture never uses that detector.

That matters most for the test in which WM_NCCREATE returns FALSE. It checks that CreateWindowExA returns null and that the messages are WM_NCCREATE followed by WM_NCDESTROY. An implementation that sends both messages but keeps the window in its table passes those two checks. The caller gets no handle, so nobody could ever destroy that window.

I want one small owner for a registered class, which I call ScopedClass. Its constructor registers the class, and its destructor destroys the windows handed to it and then unregisters the class, expecting that to succeed. The unregistration check in the two WindowTest cases is therefore kept: it moves into the destructor, where it also runs after an early return. Their final DestroyWindow call, whose result is ignored today, becomes a check of its own.

Unregistering in WindowTest::TearDown would be an alternative, but the fixture would then need to know which names each test had used. Keeping the static in CreationTest and only adding handle checks would leave the class unreleased. Changing ASSERT to EXPECT would be worse still, since the tests would carry on with a null window. An object tied to the scope handles normal ends and early returns in the same way.

The windows have to go before the class, otherwise the destructor's own unregistration would be refused. For that reason Track records a handle and returns it, so it can wrap any creation call, including the ones with special arguments. The destructor asks IsWindow first, so a window that the test already destroyed is skipped. This is safe because the platform never hands out a handle twice. A null handle from a failed creation is skipped in the same way.

A leak after a failed creation still shows. Track receives null in that case, so the leftover window is not among the handles that the destructor cleans up, and the expectation on UnregisterClassA fails. If registration itself fails, the destructor does nothing, because the name then belongs to someone else and must not be removed. The tests assert Registered() right after construction, so that case is still reported.

CreationTest keeps its ScopedClass in a std::optional. SetUp fills it for each test, and TearDown resets it before calling WindowTest::TearDown, so the queue is still drained. A window that a test leaves alive sends its WM_DESTROY and WM_NCDESTROY to CreationProcedure during that reset. This only appends to the thread_local log, which the next SetUp replaces.

I also record the window handle when CreationProcedure receives a creation message. For a refused WM_NCCREATE, CreateWindowExA returns null both before and after this work, but the test can now also ask IsWindow about the handle that the procedure saw, and must get false. The same applies when WM_CREATE answers -1. I assert first that the recorded handle is not null, since IsWindow(nullptr) is false anyway and the check would otherwise pass without proving anything.

A further creation test fails once in each of these two ways, releases the class, and then expects CreateWindowExA to report ERROR_CANNOT_FIND_WND_CLASS for the name. Neither attempt yields a handle that the test could destroy, so the release succeeds only if creation has cleaned up after itself.

The remaining new cases describe the life of a class. One thread registers a class and ends, the main thread creates a window of it, and another thread must be able to create its own window while being refused both a second registration and an unregistration. A class with two windows must refuse to go before each of the two is destroyed, and must still accept a new window afterwards. These expectations follow from the documented contract that the class table is process-wide and that only an unused class can be removed.

The last case registers "WindowTest.Redefined" twice, in consecutive scopes. With PlainProcedure, sending WM_APP with wParam 5 gives 0, the default answer. After the first scope has released the name, the second definition uses BaseProcedure and one LONG_PTR of extra bytes, so the same message gives 5, and offset 0 reads 0 and then returns the 77 stored there. A class table that held on to the old definition would fail here. The opening comment also has to change, because it says that CreationTest registers once per process.

@@ -2,7 +2,9 @@
  * Covers window classes, creation and destruction messages, window longs, procedure replacement,
  * handle validity and thread ownership, plus stock objects and per-thread state. Tests that
  * register a class unregister it once its windows are destroyed, so names are free again
- * afterwards. CreationTest registers its class once per process and gives CreationProcedure a
+ * afterwards; ScopedClass does both at the end of its scope, also when a failed ASSERT ends the
+ * test early. CreationTest registers its class in SetUp, unregisters it in TearDown, so that a
+ * window left over from a failed creation shows as a failure, and gives CreationProcedure a
  * thread_local log, reset in every SetUp, that records the order of creation messages and the
  * CREATESTRUCTA each one carried. All windows are message-only, created with the HWND_MESSAGE
  * parent. The last tests compare thread ids and last errors across threads and across fork.
@@ -48,6 +50,45 @@
                            nullptr);
 }
 
+// Registers a class for the length of a scope. The destructor destroys the tracked windows and
+// then unregisters the class, so a test that a failed ASSERT ends early leaves neither behind. It
+// must run on the thread that created the tracked windows.
+class ScopedClass
+{
+public:
+    explicit ScopedClass(const WNDCLASSA& wc) : name(wc.lpszClassName), atom(RegisterClassA(&wc)) {}
+    ~ScopedClass()
+    {
+        // After a failed registration the name is not ours to unregister.
+        if (!Registered())
+            return;
+        for (HWND hwnd : windows)
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        // A window that nobody tracked or destroyed keeps the class in use and fails the test here.
+        SetLastError(Sentinel);
+        EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr))
+            << name << " could not be unregistered, last error " << GetLastError();
+    }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+    bool Registered() const { return atom != 0; }
+
+    // Remembers a window for the destructor and returns it. Null and windows that the test
+    // destroys itself are fine.
+    HWND Track(HWND hwnd)
+    {
+        windows.push_back(hwnd);
+        return hwnd;
+    }
+
+private:
+    std::string name;
+    ATOM atom;
+    std::vector<HWND> windows;
+};
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -126,9 +167,67 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
+TEST_F(WindowTest, ClassesAreSharedBetweenThreads)
+{
+    // The thread that registers the class has ended before anyone uses it.
+    std::optional<ScopedClass> shared;
+    std::thread registrar([&] { shared.emplace(PlainClass("WindowTest.Shared")); });
+    registrar.join();
+    ASSERT_TRUE(shared->Registered());
+
+    HWND own = shared->Track(CreatePlain("WindowTest.Shared"));
+    ASSERT_TRUE(IsWindow(own));
+
+    std::thread other([] {
+        // Another thread can create windows of the class too.
+        HWND hwnd = CreatePlain("WindowTest.Shared");
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(DestroyWindow(hwnd));
+
+        // The name is taken on this thread as well.
+        WNDCLASSA again = PlainClass("WindowTest.Shared");
+        SetLastError(Sentinel);
+        EXPECT_EQ(RegisterClassA(&again), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
+
+        // This thread's window is gone, but the main thread's window keeps the class in use.
+        SetLastError(Sentinel);
+        EXPECT_FALSE(UnregisterClassA("WindowTest.Shared", nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+    });
+    other.join();
+    EXPECT_TRUE(IsWindow(own));
+}
+
+TEST_F(WindowTest, ClassStaysInUseUntilItsLastWindowIsGone)
+{
+    ScopedClass inUse(PlainClass("WindowTest.InUse"));
+    ASSERT_TRUE(inUse.Registered());
+    HWND first = inUse.Track(CreatePlain("WindowTest.InUse"));
+    HWND second = inUse.Track(CreatePlain("WindowTest.InUse"));
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+
+    for (HWND hwnd : {first, second}) {
+        // At least one window is left in each round, so the class cannot go yet.
+        SetLastError(Sentinel);
+        EXPECT_FALSE(UnregisterClassA("WindowTest.InUse", nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+        // The refusal does not touch the window.
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    }
+
+    // The refused calls left the class usable. ScopedClass checks that it can go at last.
+    HWND third = inUse.Track(CreatePlain("WindowTest.InUse"));
+    EXPECT_TRUE(IsWindow(third));
+}
+
 // What CreationProcedure saw, and how it answers.
 struct CreationLog
 {
+    // The window of the latest creation message, known even when creation fails.
+    HWND hwnd = nullptr;
     // Every message CreationProcedure received, in order.
     std::vector<UINT> messages;
     // A copy of the CREATESTRUCTA from each WM_NCCREATE and WM_CREATE, in that order.
@@ -150,6 +249,7 @@
     // settings; every other message goes to the default procedure.
     if (message == WM_NCCREATE || message == WM_CREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+        creationLog.hwnd = hwnd;
         creationLog.creates.push_back(*create);
         creationLog.classNames.emplace_back(create->lpszClass);
         return message == WM_NCCREATE ? creationLog.ncCreateResult : creationLog.createResult;
@@ -166,18 +266,25 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = &CreationProcedure;
         wc.lpszClassName = "WindowTest.Creation";
-        // The static runs the registration once per process: SetUp runs before every CreationTest,
-        // and a second registration of the same name would fail.
-        static const bool registered = RegisterClassA(&wc) != 0;
-        ASSERT_TRUE(registered);
+        creationClass.emplace(wc);
+        ASSERT_TRUE(creationClass->Registered());
+    }
+    void TearDown() override
+    {
+        // Unregisters the class, which fails if a refused creation left its window alive.
+        creationClass.reset();
+        WindowTest::TearDown();
     }
     HWND Create(LPVOID parameter)
     {
         // Each argument has a distinct value (ex-style 7, style 3, x 1, y 2, cx 30, cy 40) so
         // every CREATESTRUCTA field can be matched.
-        return CreateWindowExA(7, "WindowTest.Creation", "title", 3, 1, 2, 30, 40, HWND_MESSAGE,
-                               nullptr, nullptr, parameter);
-    }
+        return creationClass->Track(CreateWindowExA(7, "WindowTest.Creation", "title", 3, 1, 2, 30,
+                                                    40, HWND_MESSAGE, nullptr, nullptr, parameter));
+    }
+
+    // Filled by SetUp; a test may reset it early to check that the class is unused.
+    std::optional<ScopedClass> creationClass;
 };
 
 TEST_F(CreationTest, CreateParametersReachNcCreateAndCreate)
@@ -211,6 +318,26 @@
     EXPECT_EQ(Create(nullptr), nullptr);
     // The procedure still hears WM_NCDESTROY, so whatever it set up in WM_NCCREATE is freed.
     EXPECT_EQ(creationLog.messages, (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+    // The handle that the procedure saw is dead, although the caller never received it.
+    ASSERT_NE(creationLog.hwnd, nullptr);
+    EXPECT_FALSE(IsWindow(creationLog.hwnd));
+}
+
+TEST_F(CreationTest, FailedCreationsDoNotKeepTheClassInUse)
+{
+    // One creation refused in WM_NCCREATE, one in WM_CREATE.
+    creationLog.ncCreateResult = FALSE;
+    EXPECT_EQ(Create(nullptr), nullptr);
+    creationLog.ncCreateResult = TRUE;
+    creationLog.createResult = -1;
+    EXPECT_EQ(Create(nullptr), nullptr);
+
+    // Neither attempt returned a handle to destroy, so the unregistration that the reset checks
+    // succeeds only if creation cleaned up after itself.
+    creationClass.reset();
+    SetLastError(Sentinel);
+    EXPECT_EQ(CreatePlain("WindowTest.Creation"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 TEST_F(CreationTest, MinusOneFromCreateDestroysTheWindow)
@@ -220,6 +347,9 @@
     EXPECT_EQ(Create(nullptr), nullptr);
     EXPECT_EQ(creationLog.messages,
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // The handle that the procedure saw is dead as well.
+    ASSERT_NE(creationLog.hwnd, nullptr);
+    EXPECT_FALSE(IsWindow(creationLog.hwnd));
     // Any other answer keeps the window.
     creationLog = CreationLog{};
     creationLog.createResult = 1;
@@ -246,12 +376,13 @@
 {
     // Two LONG_PTRs of extra bytes, so offsets 0 and sizeof(LONG_PTR) are valid and 2 *
     // sizeof(LONG_PTR) is past the end.
-    WNDCLASSA wc = PlainClass("WindowTest.Longs", 2 * sizeof(LONG_PTR));
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ScopedClass longs(PlainClass("WindowTest.Longs", 2 * sizeof(LONG_PTR)));
+    ASSERT_TRUE(longs.Registered());
     // An arbitrary instance value, used only to read it back through GWLP_HINSTANCE.
     auto instance = reinterpret_cast<HINSTANCE>(0x1234);
-    HWND hwnd = CreateWindowExA(0, "WindowTest.Longs", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                reinterpret_cast<HMENU>(9), instance, nullptr);
+    HWND hwnd = longs.Track(CreateWindowExA(0, "WindowTest.Longs", nullptr, 0, 0, 0, 0, 0,
+                                            HWND_MESSAGE, reinterpret_cast<HMENU>(9), instance,
+                                            nullptr));
     ASSERT_TRUE(IsWindow(hwnd));
 
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0);
@@ -282,8 +413,7 @@
     EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 0);
     EXPECT_EQ(GetLastError(), Sentinel);
 
-    DestroyWindow(hwnd);
-    EXPECT_TRUE(UnregisterClassA("WindowTest.Longs", nullptr));
+    EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 // Forwards WM_APP to the procedure stored at extra offset 0 and adds 100 to its answer.
@@ -307,8 +437,9 @@
 {
     WNDCLASSA wc = PlainClass("WindowTest.Subclass", sizeof(LONG_PTR));
     wc.lpfnWndProc = &BaseProcedure;
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND hwnd = CreatePlain("WindowTest.Subclass");
+    ScopedClass subclass(wc);
+    ASSERT_TRUE(subclass.Registered());
+    HWND hwnd = subclass.Track(CreatePlain("WindowTest.Subclass"));
     ASSERT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(SendMessageA(hwnd, WM_APP, 5, 0), 5);
 
@@ -331,8 +462,31 @@
     // A null procedure is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    DestroyWindow(hwnd);
-    EXPECT_TRUE(UnregisterClassA("WindowTest.Subclass", nullptr));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(WindowTest, ReregisteredNameTakesItsNewDefinition)
+{
+    {
+        ScopedClass plain(PlainClass("WindowTest.Redefined"));
+        ASSERT_TRUE(plain.Registered());
+        HWND hwnd = plain.Track(CreatePlain("WindowTest.Redefined"));
+        ASSERT_TRUE(IsWindow(hwnd));
+        // PlainProcedure leaves WM_APP to the default procedure, which answers 0.
+        EXPECT_EQ(SendMessageA(hwnd, WM_APP, 5, 0), 0);
+    }
+
+    // The same name now stands for another procedure and has extra bytes.
+    WNDCLASSA wc = PlainClass("WindowTest.Redefined", sizeof(LONG_PTR));
+    wc.lpfnWndProc = &BaseProcedure;
+    ScopedClass redefined(wc);
+    ASSERT_TRUE(redefined.Registered());
+    HWND hwnd = redefined.Track(CreatePlain("WindowTest.Redefined"));
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&BaseProcedure));
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP, 5, 0), 5);
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, 0, 77), 0);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 77);
 }
 
 TEST_F(WindowTest, NullAndStaleHandlesFailCleanly)
